The Books fixture hides setup that did not take place. When a test adds an account, row, group or category to a label whose year was not made with AddYear, a new database file is opened there, and the test goes wrong far from the mistake. A row without a transaction number, and a group, group member or category name that the program refuses, also pass in silence. Such setup should fail the test and say what was refused. A missing year should stay without a file. Groups, members and categories that exist already must remain acceptable.

Books is the ground that the query tests stand on, so a fault in its setup should show up as a setup fault. At present its four writing methods call db.Open(File(label)) with only a path. The default flags of wxSQLite3Database::Open include creation, so a label without a year file does not fail at that point. SQLite simply opens a new, empty database. The comment at the top of the file says that AddYear has to come first, but the code does not enforce that rule.

Take AddRow with the label "2026" in a test that has only made "2025". The present lines open a new database for 2026, draw a number from globalDb and then try to insert into Mouvements, a table which that file does not have. The result is probably an exception about a missing table, which says nothing about AddYear. The stray file also remains in the folder, where Files, declared as giving every database file of the folder, would pick it up.

With the new lines the same call finds no file for 2026 and reports a failure that contains the label and the path and says that AddYear has to come first. It then returns before a number is drawn and before anything is opened. The folder and the counter are both as they were, and the cause is stated in the test output.

The second gap is in results that are dropped. GetNewOrdinal is documented to give "-1" when no number could be had, yet AddRow passes whatever it gets into CreateSQLMouvement. AddGroup returns an AddGroupOutcome, AddMembers returns the members written, and categories::AddCategory returns an AddResult, and all three values are ignored. For example, AddCategory("2025", "", "Food:Fruit") is a BadName according to the header, because the name holds ":". Today the method closes the database and the test continues without the category. With the check, the test fails and prints the refused name.

The delicate part is to separate a refusal from something that is simply there already. The comment beside AddThirdParty shows that the fixture means to tolerate repeated names, and a test may well fill one group over several calls. So I accept Added and GroupExists for a group, which leaves AccountExists and BadName as failures. For a category I refuse only BadName, since Exists means that the path the test wants is present, perhaps from the rows a new year starts with.

For members, the header says that those whose row exists already are given back in existing and that the return value holds the ones written. The two sizes together should therefore equal members.size(). I prefer this count to looking up each name, because the count does not depend on how the returned entries are spelled. A single new member gives 1 + 0 against 1, the same member added again gives 0 + 1, and an empty array gives 0 against 0. It still has to be checked that AddMembers accounts for a name that occurs twice within one call, but passing such an array would be odd setup anyway.

I leave the result of AddThirdParty alone. Its header refuses a name made of nothing but blanks, and a row without a third party is a reasonable thing for a query test to want. NameExists is the case that the existing comment already allows. A check there would either reject useful rows or have nothing left to catch.

For the missing year I considered opening with WXSQLITE_OPEN_READWRITE, which would stop the creation of the file. That would turn the mistake into a general SQLite exception about a file that cannot be opened, and it would also change the flags of the connection handed to the program's functions. Testing wxFileExists first keeps the open call exactly as it is for a year that exists, and it leaves room for a message that names the remedy. The four methods need the same test, so it belongs in one local function. That function can live in an unnamed namespace, since it needs only the connection, the label and the path, and books.h does not have to change.

All the checks are non-fatal. The methods that have opened a database go on to db.Close(), and a refused group or a bad number changes only the verdict, not what is written. The missing year is the one case that returns early, because there is nothing to write to. The signatures stay as they are, and the query tests call AddYear before they add accounts or rows, so valid setup should behave as before.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around AddRow on a label without a year, and then compare Files before and after. It should also pin down the accepted side: adding the same group with the same member twice, and the same category twice, reports nothing. The comment at the top of the file has to state the new rule as well, since it is where a test author learns what the writing methods expect.

@@ -2,9 +2,11 @@
  * Builds a folder of year databases beside one global database, and fills them for the query
  * tests. Each writing method opens the file of its label, writes through the program's own
  * functions and closes it again, so a year has to be made with AddYear before anything is added to
- * it. The global database stays open for the object's whole life, because every new row draws its
- * ordinal from it. Dump reads all files back for comparison, and the two free functions stand in
- * for a user's click.
+ * it. A label without a year file fails the test, and so does an account, a group, a group member or
+ * a category name that the program refuses; a group, member or category that is there already is
+ * left alone. The global database stays open for the object's whole life, because every new row
+ * draws its ordinal from it. Dump reads all files back for comparison, and the two free functions
+ * stand in for a user's click.
  */
 #include "books.h"
 
@@ -15,9 +17,30 @@
 #include "thirdparties/thirdparty_edits.h"
 
 #include <wx/dir.h>
+#include <wx/filefn.h>
 
 namespace querytest
 {
+
+namespace
+{
+
+// Opens the year file of a label. A label without a file is reported as a failure and nothing is
+// opened, because Open would create an empty database there and the folder would seem to hold one
+// year more.
+bool OpenYearFile(wxSQLite3Database& db, const wxString& label, const wxString& file)
+{
+    if (!wxFileExists(file))
+    {
+        ADD_FAILURE() << "no year \"" << label.utf8_string() << "\", AddYear has to come first: "
+                      << file.utf8_string();
+        return false;
+    }
+    db.Open(file);
+    return true;
+}
+
+} // namespace
 
 Books::Books(const testsupport::TempDir& temp) : folder(temp.Path()), global(temp.File("Tallora.db"))
 {
@@ -45,7 +68,8 @@
 void Books::AddAccount(const wxString& label, const wxString& name, const wxString& type)
 {
     wxSQLite3Database db;
-    db.Open(File(label));
+    if (!OpenYearFile(db, label, File(label)))
+        return;
     accounts::AccountForm form;
     form.name = name;
     form.type = type;
@@ -79,8 +103,10 @@
                    const wxString& note, const wxString& instrument, const wxString& nature)
 {
     wxSQLite3Database db;
-    db.Open(File(label));
+    if (!OpenYearFile(db, label, File(label)))
+        return;
     const wxString ordinal = GetNewOrdinal(&globalDb);
+    EXPECT_NE(ordinal, wxString("-1")) << "no transaction number for the row of " << date.utf8_string();
     // The one date serves as both transaction and accounting date. The amount is written as cents,
     // with its direction only in sense. The category goes into the row alone; nothing here adds it
     // to the Categories table.
@@ -95,19 +121,27 @@
 void Books::AddGroupRows(const wxString& label, int mode, const wxString& group, const wxArrayString& members)
 {
     wxSQLite3Database db;
-    db.Open(File(label));
+    if (!OpenYearFile(db, label, File(label)))
+        return;
     accounts::GroupLists lists;
-    // The group comes first, since the members are then added to it by name.
-    accounts::AddGroup(&db, mode, group, "EUR", lists);
+    // The group comes first, since the members are then added to it by name. A test may fill one
+    // group over several calls, so a group that is there already is no failure.
+    const auto outcome = accounts::AddGroup(&db, mode, group, "EUR", lists);
+    EXPECT_TRUE(outcome == accounts::AddGroupOutcome::Added || outcome == accounts::AddGroupOutcome::GroupExists)
+        << "group refused: " << group.utf8_string();
     wxArrayString existing;
-    accounts::AddMembers(&db, mode, group, members, lists, &existing);
+    const wxArrayString written = accounts::AddMembers(&db, mode, group, members, lists, &existing);
+    // Each member is either written now or was in the group before.
+    EXPECT_EQ(written.size() + existing.size(), members.size())
+        << "members left out of group: " << group.utf8_string();
     db.Close();
 }
 
 void Books::AddCategory(const wxString& label, const wxString& main, const wxString& sub)
 {
     wxSQLite3Database db;
-    db.Open(File(label));
+    if (!OpenYearFile(db, label, File(label)))
+        return;
     wxArrayString list;
     // The names already stored are collected first, because AddCategory is handed the list of
     // existing ones.
@@ -115,7 +149,10 @@
     while (rows.NextRow())
         list.Add(rows.GetAsString(0));
     rows.Finalize();
-    categories::AddCategory(&db, main, sub, list);
+    const auto result = categories::AddCategory(&db, main, sub, list);
+    // Exists is accepted: the year then holds the category the test asks for.
+    EXPECT_NE(result.outcome, categories::AddOutcome::BadName)
+        << "category refused: \"" << sub.utf8_string() << "\" under \"" << main.utf8_string() << "\"";
     db.Close();
 }
 
